Two waits in the calibration test deliver their result on the side. The wait for a calibration box and the search for the Run button each declare empty variables first, then let the condition fill them while it answers only true or false. A reader has to work out which poll left the value behind, and the variables stay writable long after the wait. I want both waits to hand back what they waited for, or clearly nothing when the time runs out. Limits, failure messages and the strictness of the checks must stay as they are.

The test has two waits whose real product is a value, not a yes or no. For each calibration box it needs the list of shown windows at the moment there are exactly two of them, and before it clicks it needs the rectangle of the Run button. Both go through `waitUntil`, which answers only with a bool, so the value has to leave the condition by another route. That route is assignment to variables captured by reference: `windows` in the first case, `picture` and `run` in the second.

This works, but it reads backwards. The lambda passed to `waitUntil` looks like a predicate, yet its side effect is the part that matters. The type does not say when the outer variable is meaningful either. `windows` is overwritten at every poll, including polls that fail, and only the `ASSERT_TRUE` around the wait keeps the later `windows[1]` from indexing a list that is too short. `picture` is worse placed, because it lives outside the wait although the lines that choose the button are what need it.

The clearer shape is a wait that returns an `std::optional`: the value if the probe produced one, empty if the limit passed. I add a small template, `waitForValue`, directly after `waitUntil` and build it on top of that function, so the polling interval and the deadline stay defined in one place. The template takes any callable that returns an optional and returns that same optional type. `std::optional` is already used in the test, so no new include is needed.

I considered changing `waitUntil` itself to return values, but the other waits, such as the one for `shown().size() == 1` after a key press, really do ask a yes or no question and read well as they are. I also considered moving the button search into a method of the fixture. That would relocate many lines that are fine where they stand, and it would still need a wait that passes the result through. Taking a `std::function` returning an optional of some `T` is possible too, but `T` cannot be deduced from a lambda, so each call would have to name the type twice.

Take the box wait with concrete windows. Suppose the first poll finds only "A" and the next finds "A" and "B". Today `windows` holds {"A"} after the first poll and {"A", "B"} after the second, and then the wait ends. With `waitForValue` the first poll yields nothing, the second yields {"A", "B"}, and `scope` becomes "A" while Return goes to "B", exactly as now. If "B" never appears within 180 seconds, the present code leaves `windows` holding {"A"} behind a failed assertion; the new code leaves an empty optional behind the same assertion.

The button search behaves the same way. For a qualifying row whose first button has `left` 90 and whose second has `left` 20, the present lines store the second in `run` and return true; the new lines return the second directly. When `x.picture(scope)` gives nothing, for instance because the picture cannot be taken at that moment, the probe returns `std::nullopt` and the wait tries again, which matches the present `return false`. The picture becomes local to a single poll, where it is used.

Two details need care. Both lambdas mix `std::nullopt` with a real value in their returns, so the return type has to be spelled out, or deduction fails. The assertion also has to come before any dereference, because an empty optional must not be read. I keep `ASSERT_TRUE` for that, now on `has_value()`, with the same messages about the box that never came and the missing Run button. The generated part of a failure will quote the shorter expression instead of the whole lambda.

The existing test already pins down what matters. It still needs exactly two windows for every box and a qualifying pair of buttons within 60 seconds, and the clicks still use `run->centreX()` and `run->centreY()`, which read the same on a const optional. No extra case is needed, since the set of accepted screens does not change.

@@ -46,6 +46,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Asks `probe` (which returns an optional) until it gives a value: that value, or nothing when
+// `limit` passed without one.
+template <typename Probe>
+auto waitForValue(const Probe& probe, std::chrono::milliseconds limit) {
+    decltype(probe()) value;
+    waitUntil([&] { return (value = probe()).has_value(); }, limit);
+    return value;
 }
 
 struct ShimBuild {
@@ -124,17 +133,17 @@
     // question, OK to the end). The calibration runs for a while between them.
     std::string scope;
     for (int answered = 0; answered < GetParam().boxes; ++answered) {
-        std::vector<std::string> windows;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                windows = shown();
-                return windows.size() == 2;
+        const auto windows = waitForValue(
+            [&]() -> std::optional<std::vector<std::string>> {
+                auto now = shown();
+                if (now.size() != 2) return std::nullopt;
+                return now;
             },
-            180s))
-            << "box " << answered + 1 << " never came";
-        scope = windows[0];
+            180s);
+        ASSERT_TRUE(windows.has_value()) << "box " << answered + 1 << " never came";
+        scope = windows->at(0);
         for (int i = 0; i < 10 && shown().size() > 1; ++i) {
-            x.pressKey(windows[1], "Return");
+            x.pressKey(windows->at(1), "Return");
             waitUntil([&] { return shown().size() == 1; }, 5s);
         }
         ASSERT_EQ(shown(), std::vector<std::string>{scope});
@@ -143,12 +152,10 @@
     EXPECT_FALSE(waitUntil([&] { return shown().size() > 1; }, 3s));
 
     // "Run": of the two buttons of one row in the window's left half, the left one.
-    std::optional<XPicture> picture;
-    std::optional<XRect> run;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            picture = x.picture(scope);
-            if (!picture) return false;
+    const auto run = waitForValue(
+        [&]() -> std::optional<XRect> {
+            const auto picture = x.picture(scope);
+            if (!picture) return std::nullopt;
             const auto buttons =
                 findButtons(*picture, picture->at(picture->width - 3, picture->height - 3));
             for (const XRect& b : buttons) {
@@ -157,14 +164,13 @@
                     if (std::abs(c.centreY() - b.centreY()) <= 3) row.push_back(c);
                 if (row.size() == 2 && row[0].right < picture->width / 2 &&
                     row[1].right < picture->width / 2) {
-                    run = row[0].left < row[1].left ? row[0] : row[1];
-                    return true;
+                    return row[0].left < row[1].left ? row[0] : row[1];
                 }
             }
-            return false;
+            return std::nullopt;
         },
-        60s))
-        << "no Run button in the window";
+        60s);
+    ASSERT_TRUE(run.has_value()) << "no Run button in the window";
     auto capture = SharedBlock::openOrCreate(Capture::kName, Capture::kBytes);
     ASSERT_NE(capture, nullptr);
     capture->setWord(Capture::kNewData, 0);
